The shortest paths view can list many equally short paths, but the only way to move between them is Options > Path, which opens a dialog and asks for a number each time. The window also doesn't say in words which conversions the shown path uses, so the user has to trace red arrows on a crowded graph. Let the user go to the first, previous, next and last path from the Options menu or with a single key, and show the current path's units and arc names in the status bar, beside the existing memory message. Choosing by number must keep working.

Today the Options menu has one item for the listed shortest paths. The Path item is created disabled and connected to ChoosePathNumber, which leads to a dialog where the user types a number. Comparing path 1 with path 2 and then path 3 therefore means opening that dialog twice, typing a digit and confirming each time. For something that is by nature a browse through a list, this is slow.

The second gap is that the chosen path is shown only as colours on the canvas. When a number is accepted, the code sets the Path item's text from PathItemCaption and repaints. Refresh fills the status bar with the total allocated memory. Neither place says which units the path goes through, so on a category with many crossing arrows the user has to follow the red arcs by eye.

The view already holds everything I need. It knows the current path, the number of paths and the arcs of each listed path, and ChoosePath recolours the graph when the shown path changes. The missing part is in the window: there are no commands that compute a neighbouring number, and nothing turns the arcs into text. So I keep the whole change in this window and leave the view alone.

I describe the four moves in one table, kPathSteps, with a caption, an object name, a key and a small function that gives the target number from the current number and the count. The table drives both the building of the menu items and their enabling, so the two cannot drift apart. The window already uses tables and loops for its menus, so this fits the file's style.

Previous and Next stop at the ends of the list instead of wrapping around. A wrap would hide from the user that every path has been seen, which matters when comparing alternatives. Because the targets are clamped, one rule covers all four items: a step is enabled when the view offers its paths and the target differs from the current number. First and Previous are then disabled on path 1, Next and Last on the final path, and all four when only one path is listed.

Take three listed paths with path 1 shown. At present, reaching path 2 means Options > Path, typing 2 and confirming. With the steps in place, First and Previous both give 1 and are disabled, Next gives 2 and Last gives 3. Page Down then shows path 2 and the Path item reads "Path 2 : 3". A second Page Down shows path 3, where Next and Last both give 3 and become disabled, so holding the key down does no harm.

A step calls RememberPath before ChoosePath. RememberPath exists so that the view knows which path was shown before the choice, and ChoosePath turns that former path green again. Skipping the call could leave two paths red. The step also checks PathItemEnabled itself, although its item should already be disabled in that case, and it reports a refusal through Ui_.ShowMessage, as the window does for its other refusals.

I don't call Refresh from a step. Refresh builds the graph again and recomputes the view, and none of that is needed when only the highlighted path changes. The code that accepts a typed number just sets the caption and repaints the canvas, so a step does the same and also updates the step items and the route.

For the route, a listed path is stored from the arc that reaches the end unit back to the arc that leaves the begin unit, so PathRoute walks it in reverse. Suppose row 1 joins inch and foot, and row 2 joins foot and yard. The path from inch to yard is stored as arc 3 and then arc 1. Walking it backwards gives "inch -E1-> foot -E2-> yard". ArcName supplies the same E and F names that label the arrows, so the text can be matched with the canvas.

A path from a unit to itself is a trip out and back, and it needs no special case: the same walk gives a route that begins and ends with the same unit. I do check that the current number lies within the list before indexing it, because an empty route is better than an exception from a status text.

The route goes into a permanent label in the status bar, not into showMessage. StatusText returns the bar's current message, and Refresh ends by putting the memory figure there, so replacing the message would change what callers read. A permanent widget sits beside the message and leaves it alone. The label is hidden whenever there is no route, so the other views keep the bar as it is.

A long route must not force the window wider. I elide the label's text in the middle to half the window's width, which keeps both end units readable, and put the full route in the tooltip. The cost is that the window cannot be made narrower than the elided text while a route is shown, which I accept. Unit names come from the user's table and could contain markup characters, so the label uses plain text and the tooltip escapes the route inside a paragraph, which also lets a long one wrap.

The step items and the route have to follow each way in which the path state changes. Refresh covers a new category, another view, new ends and a new ring layout. An accepted number needs its own call, since it doesn't go through Refresh, and closing needs one because View_.Close drops the listed paths while the window object lives on. The helper finds the items by object name through Action, and I call it only once the window is built; until then the items start disabled.

A test should list at least three paths and check the enabled state of the four items on the first, a middle and the last path, along with the Path item's text after each step. It should compare the label's tooltip with a known chain of units, since the label's own text may be elided. It should also check that choosing by number updates the steps, that the memory message survives a step, and that leaving the shortest paths view or closing the window disables the items and hides the route.

@@ -5,7 +5,9 @@
  * call the view, then Refresh, which lays the view out again, repaints and resets the Path item
  * and the status bar. Both dialogs call an OnOk callback whose false return keeps them open with
  * the input intact. A vertex drag runs from Pressed through Moved to Released, which reports the
- * new place through OnVertexMoved.
+ * new place through OnVertexMoved. While the shortest paths are shown, the path steps of the
+ * Options menu (first, previous, next, last) change the path without the dialog and without a
+ * Refresh, and a label at the right of the status bar spells out the route of the path shown.
  */
 #include "UnitGraphWindow.h"
 #include "FixedTexts.h"
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogButtons.h"
 #include "FileDialog.h"
@@ -36,6 +39,68 @@
 
 // The text the Help menu item shows.
 constexpr const char* kHelpText = texts::kClickOnVertexHint;
+
+// The object name of the status bar's label with the route of the path shown.
+constexpr const char* kRouteLabelName = "pathRoute";
+
+// One item of the Options menu that goes to another listed path.
+struct TPathStep {
+  const char* Caption;
+  const char* ObjectName;
+  Qt::Key Key;
+  // The path to show, from the number of the one shown (1 for the first) and the count of paths.
+  // It stays within the list, so a step that leads nowhere gives the current number.
+  int (*Target)(int current, int count);
+};
+
+constexpr TPathStep kPathSteps[] = {
+    {"Firs&t path", "firstPath", Qt::Key_Home, [](int, int) { return 1; }},
+    {"Pre&vious path", "previousPath", Qt::Key_PageUp, [](int current, int) { return std::max(current - 1, 1); }},
+    {"&Next path", "nextPath", Qt::Key_PageDown,
+     [](int current, int count) { return std::min(current + 1, count); }},
+    {"&Last path", "lastPath", Qt::Key_End, [](int, int count) { return count; }}};
+
+// The path shown as text, "inch -E1-> foot -E2-> yard", with the arc names of the canvas; empty
+// when the view shows no listed path.
+std::string PathRoute(const TUnitGraphView& view) {
+  const int number = view.CurrentPath();
+  if (!view.PathItemEnabled() || number < 1 || number > view.PathCount()) return {};
+  const std::vector<std::string>& units = view.Category().Units;
+  // Vertices are numbered from 1, units from 0.
+  const auto unitName = [&units](int vertex) { return units.at(static_cast<std::size_t>(vertex - 1)); };
+  const TListedPath& path = view.Paths()[static_cast<std::size_t>(number - 1)];
+  std::string route;
+  // A listed path runs from the end vertex back, so it is read in reverse.
+  for (auto item = path.rbegin(); item != path.rend(); ++item) {
+    const TGraphArc& arc = view.Graph().Arc(item->Arc);
+    if (route.empty()) route = unitName(arc.FromVertex);
+    route += " -" + ArcName(item->Arc) + "-> " + unitName(arc.ToVertex);
+  }
+  return route;
+}
+
+// Shows the route in the status bar's label, or hides the label when there is none.
+void ShowRoute(const TUnitGraphWindow& window) {
+  auto* label = window.findChild<QLabel*>(kRouteLabelName);
+  if (label == nullptr) return;
+  const QString route = QString::fromStdString(PathRoute(window.View()));
+  // At most half the window's width, so that a long route neither widens the window nor covers
+  // the status message; the middle goes first, and the tooltip holds the whole route.
+  label->setText(label->fontMetrics().elidedText(route, Qt::ElideMiddle, window.width() / 2));
+  label->setToolTip(route.isEmpty() ? QString() : "<p>" + route.toHtmlEscaped() + "</p>");
+  label->setVisible(!route.isEmpty());
+}
+
+// Enables the path steps that lead to another path than the one shown, and shows its route.
+void ShowPathSteps(const TUnitGraphWindow& window) {
+  const TUnitGraphView& view = window.View();
+  const int current = view.CurrentPath();
+  for (const TPathStep& step : kPathSteps) {
+    if (QAction* action = window.Action(step.ObjectName))
+      action->setEnabled(view.PathItemEnabled() && step.Target(current, view.PathCount()) != current);
+  }
+  ShowRoute(window);
+}
 
 }  // namespace
 
@@ -134,6 +199,13 @@
   BuildMenus(menus);
   Status_->setObjectName("graphStatus");
   Status_->setSizeGripEnabled(false);
+  // A permanent widget stands beside the status message and does not replace it.
+  auto* route = new QLabel;
+  route->setObjectName(kRouteLabelName);
+  // Unit names are the user's own text and must not be read as markup.
+  route->setTextFormat(Qt::PlainText);
+  Status_->addPermanentWidget(route);
+  route->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -175,6 +247,25 @@
   // Stays disabled until Refresh finds that the view offers a path item.
   Path_->setEnabled(false);
   connect(Path_, &QAction::triggered, this, &TUnitGraphWindow::ChoosePathNumber);
+  for (const TPathStep& step : kPathSteps) {
+    const auto target = step.Target;
+    const auto go = [this, target] {
+      if (!View_.PathItemEnabled()) return;
+      // The view turns the remembered path green again when another one is chosen.
+      View_.RememberPath();
+      std::string refusal;
+      if (!View_.ChoosePath(target(View_.CurrentPath(), View_.PathCount()), refusal)) {
+        Ui_.ShowMessage(refusal);
+        return;
+      }
+      Path_->setText(QString::fromStdString(View_.PathItemCaption()));
+      ShowPathSteps(*this);
+      Canvas_->update();
+    };
+    QAction* action = AddMenuAction(options, step.Caption, step.ObjectName, this, go, QKeySequence(step.Key));
+    // Like the Path item, disabled until the view lists paths.
+    action->setEnabled(false);
+  }
   AddMenuAction(options, "&Save image as", "saveImage", this, [this] {
     if (const QString file = TFileDialog::SaveFileName(this, "Save image as", {},
                                                        "Bitmap File (*.bmp *.BMP);;PNG image (*.png *.PNG)", "bmp");
@@ -230,6 +321,7 @@
   Status_->clearMessage();
   View_.Refresh(Canvas_->width(), Canvas_->height());
   ShowViewChecks();
+  ShowPathSteps(*this);
   Path_->setEnabled(View_.PathItemEnabled());
   Path_->setText(QString::fromStdString(View_.PathItemCaption()));
   Canvas_->update();
@@ -297,6 +389,8 @@
     return false;
   }
   Path_->setText(QString::fromStdString(View_.PathItemCaption()));
+  // The number chosen may be the first or the last, which changes the steps that remain.
+  ShowPathSteps(*this);
   Canvas_->update();
   return true;
 }
@@ -361,9 +455,10 @@
 // ---- keys and closing -------------------------------------------------------------------------------
 
 void TUnitGraphWindow::closeEvent(QCloseEvent* event) {
-  // Closing resets the view, the view checks and the Path item.
+  // Closing resets the view, the view checks, the path steps with the route, and the Path item.
   View_.Close();
   ShowViewChecks();
+  ShowPathSteps(*this);
   Path_->setEnabled(false);
   Path_->setText("&Path");
   QWidget::closeEvent(event);
